When a Matrix Market file does not list a gene's entries in ascending column order, those genes are sorted after the second pass. That sort goes gene by gene on the calling thread with a general comparison sort, whatever thread count the caller asked for. On a large matrix in arbitrary order, a threaded load ends in a long serial step. Sorting should share the requested threads and cost less per entry for large genes. The loaded table and the duplicate entry that is reported must not depend on the thread count. Once a duplicate is found, the remaining genes need not be sorted.

The second pass puts every entry in its gene's range of the table and marks a gene in `unsorted` when its columns do not arrive in ascending order. `sort_genes` then repairs the marked genes. It walks them in index order, packs each entry into a 64-bit key with the column in the high half and the value's bits in the low half, runs `std::sort` on the keys, and writes them back. While writing back it looks for equal neighbouring columns, which is how a duplicate that was not adjacent in the file comes to light.

Nothing in that function knows about threads. The call near the end of `read_mtx_entries` passes the table, the marks and the duplicate, but not `threads`, although the function already has that value. A file sorted cell by cell marks no gene, so the cost stays hidden there. A file in arbitrary order can mark nearly every gene, and then every entry goes through a comparison sort on one thread after the two passes have used several.

The genes are independent of each other. Each one owns the range from `_starts[gene]` to `_starts[gene + 1]`, the ranges do not overlap, and `_starts` is only read. One gene is therefore a natural unit of work, and no lock is needed around the arrays. I do not want to split a single gene between threads: without duplicates it has at most one entry per sample, so it is a small part of any matrix that is worth threading.

For sharing the work I choose a counter over fixed slices of the gene range. Expression matrices usually have a few genes with very many entries and many genes with few, so equal slices by gene number would probably finish at very different times. `MarkedGenes` collects the marked genes once, in ascending order, and each thread takes the next one with a `fetch_add`. One atomic operation per gene is negligible next to sorting it.

The reported duplicate needs the most care, because the header promises the same reason for any thread count. Today the result is the lowest marked gene that holds a duplicate and, inside it, the lowest repeated column. With several threads, a later gene can finish first. Because genes are handed out in ascending order, every gene below the one with the duplicate has already been taken when a thread finds it, and a taken gene is always sorted. It is therefore enough to stop handing out genes, let the threads finish what they hold, and keep the duplicate with the smallest row. `keep_first` does that last step.

Stopping early is a small difference from the present code, which goes on to sort every remaining gene after it has recorded a duplicate. The load fails in that case anyway, so the work is wasted. The table's later genes may now be left in file order when the function returns false. That should be harmless, since a failed load has no usable table, and a duplicate found during the one-thread second pass already leaves the table partly filled.

The other half of the cost is the comparison sort itself. The keys need ordering only by column, and a column is below the number of samples, so a radix sort over the column's bytes needs few passes. With 10000 samples the highest column is 9999; shifted right by 8 it is 39 and by 16 it is 0, so two passes are enough. With 256 samples one pass is enough, and with 257 it takes two. The digit count is capped at four, because a column is stored in 32 bits and a fifth digit would shift the key by 64. A digit that has the same value in every key of a gene is skipped.

Dropping the value bits from the ordering does not change a good table. The low half of the key matters to `std::sort` only between two keys with the same column, and that is exactly the duplicate that makes the load fail. Small genes keep `std::sort`: below 512 entries, clearing and summing 256 counters per digit would probably cost more than it saves.

Here is a small case. A gene with zero-based columns 3, 1, 3 is marked during placement, because 1 is below 3, and the last 3 is compared only with 1, so no duplicate is seen yet. The present sort gives 1, 3, 3 and reports column 4, one-based, in that gene's row. The new `GeneSorter::sort` has three entries, takes the `std::sort` branch, and gives the same order and the same duplicate. If a later gene also holds a duplicate and another thread finds it first, the smaller row still wins.

The thread count needs a limit in the other direction, since starting eight threads for a handful of marked genes is pure overhead. I allow one thread for every 65536 marked entries plus one, and never more than the marked genes or the request. For 200000 marked entries in 40 genes and 8 requested threads, the entry limit gives 3 + 1, so four threads take part, one of them the calling thread. With one requested thread, or a few thousand entries, no helper is started at all.

Exceptions need explicit handling. Today a `std::bad_alloc` from the key array simply leaves `sort_genes`, but an exception that escapes a `std::thread` ends the process. Each thread therefore catches whatever it meets, stores it in its `SortShare` and stops the queue, and the calling thread rethrows it after joining. If a helper cannot be started, the load should not fail for that reason: the threads that did start, and the calling thread, take all the genes between them. Catching `std::exception` around the start covers both a refused thread and a failed allocation, and it guarantees that the joins are reached.

Memory grows a little. The present code holds one key array as large as the largest marked gene. Each thread now holds two for genes sorted by digits, because the radix passes copy from one to the other. For a gene of 100000 entries that is 1.6 MB per thread, which is small beside a matrix of that kind. Both arrays are kept from gene to gene, so they are not allocated again each time.

`sort_genes` now returns the duplicate rather than filling a reference, because it has to combine several answers anyway. The tests for a row of 0 become `found()`, so the meaning of that 0 is written in one place. The order of the steps in `read_mtx_entries` is unchanged: the file's identity is checked before the sort, so a changed file is still reported as changed and not as holding a duplicate.

A test should load one shuffled matrix with 1, 2 and 8 threads and compare `_starts`, `_columns` and `_values` with the table of the same entries in order. It needs at least 65536 marked entries, or no helper starts, and some genes on each side of 512 entries so that both sorts run. Sample counts of 256 and 257 are worth covering for the digit count. A second test should put non-adjacent duplicates into two distant genes and check that the message names the lower row, and its lowest repeated column, at every thread count.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "huge_pages.h"
@@ -120,6 +123,13 @@
 struct DuplicateEntry {
     uint64_t row = 0;  // 1-based, 0 while none was found
     uint64_t column = 0;
+
+    bool found() const { return row != 0; }
+    // Takes the other one when it lies in an earlier gene, or when this is none.
+    void keep_first(const DuplicateEntry& other)
+    {
+        if (other.found() && (!found() || other.row < row)) *this = other;
+    }
 };
 
 // Entries on their way to their gene's place, written there a group at a
@@ -204,7 +214,7 @@
             return true;
         },
         failure);
-    if (duplicate.row != 0) return true;
+    if (duplicate.found()) return true;
     if (!read && pass.input_failed()) return false;
     // Every line passed the first pass: any other stop means the file changed.
     changed = changed || !read;
@@ -219,31 +229,177 @@
     return true;
 }
 
-// Sorts the marked genes' entries by column; the first duplicate found, if
-// any, goes to `duplicate`.
-void sort_genes(SparseTable* table, const std::vector<uint8_t>& unsorted, DuplicateEntry& duplicate)
-{
-    std::vector<uint64_t> keys;
-    for (uint64_t gene = 0; gene < unsorted.size(); ++gene) {
-        if (unsorted[gene] == 0) continue;
-        const uint64_t begin = table->_starts[gene];
-        const uint64_t end = table->_starts[gene + 1];
-        keys.resize(end - begin);
-        for (uint64_t k = begin; k < end; ++k) {
+// Sorts the entries of one gene at a time by column. Each thread has a sorter
+// of its own, whose working memory is kept from gene to gene.
+class GeneSorter {
+public:
+    GeneSorter(SparseTable* table, uint64_t samples) : table_(table)
+    {
+        const uint64_t last_column = samples - 1;
+        while (digits_ < kMostDigits && last_column >> (digits_ * kDigitBits) != 0) ++digits_;
+    }
+
+    // Sorts the gene's entries; the duplicate of the lowest column, if any.
+    DuplicateEntry sort(uint64_t gene)
+    {
+        const uint64_t begin = table_->_starts[gene];
+        const size_t count = table_->_starts[gene + 1] - begin;
+        uint32_t* const columns = table_->_columns.data() + begin;
+        float* const values = table_->_values.data() + begin;
+        keys_.resize(count);
+        for (size_t k = 0; k < count; ++k) {
             uint32_t bits;
-            std::memcpy(&bits, &table->_values[k], sizeof bits);
-            keys[k - begin] = uint64_t{table->_columns[k]} << 32 | bits;
-        }
-        std::sort(keys.begin(), keys.end());
-        for (uint64_t k = begin; k < end; ++k) {
-            const uint64_t key = keys[k - begin];
-            table->_columns[k] = static_cast<uint32_t>(key >> 32);
+            std::memcpy(&bits, &values[k], sizeof bits);
+            keys_[k] = uint64_t{columns[k]} << 32 | bits;
+        }
+        if (count < kLeastByDigits)
+            std::sort(keys_.begin(), keys_.end());
+        else
+            sort_by_digits();
+        DuplicateEntry duplicate;
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t key = keys_[k];
+            columns[k] = static_cast<uint32_t>(key >> 32);
             const uint32_t bits = static_cast<uint32_t>(key);
-            std::memcpy(&table->_values[k], &bits, sizeof bits);
-            if (k > begin && table->_columns[k] == table->_columns[k - 1] && duplicate.row == 0)
-                duplicate = DuplicateEntry{gene + 1, uint64_t{table->_columns[k]} + 1};
-        }
-    }
+            std::memcpy(&values[k], &bits, sizeof bits);
+            if (k > 0 && columns[k] == columns[k - 1] && !duplicate.found())
+                duplicate = DuplicateEntry{gene + 1, uint64_t{columns[k]} + 1};
+        }
+        return duplicate;
+    }
+
+private:
+    static constexpr unsigned kDigitBits = 8;
+    static constexpr unsigned kDigitValues = 1u << kDigitBits;
+    static constexpr unsigned kMostDigits = 4;  // of a 32-bit column
+    // Fewer entries than this are sorted by comparing them: the counts of the
+    // digits would cost more than they spare.
+    static constexpr size_t kLeastByDigits = 512;
+
+    static unsigned digit_of(uint64_t key, unsigned digit)
+    {
+        return static_cast<unsigned>(key >> (32 + digit * kDigitBits)) & (kDigitValues - 1);
+    }
+
+    // A radix sort of the keys by their columns, the lowest digit first, over
+    // as many digits as the table's columns have.
+    void sort_by_digits()
+    {
+        size_t counts[kMostDigits][kDigitValues] = {};
+        for (const uint64_t key : keys_)
+            for (unsigned digit = 0; digit < digits_; ++digit) ++counts[digit][digit_of(key, digit)];
+        spare_.resize(keys_.size());
+        for (unsigned digit = 0; digit < digits_; ++digit) {
+            size_t* const places = counts[digit];
+            // A digit that all keys share leaves their order as it is.
+            if (places[digit_of(keys_[0], digit)] == keys_.size()) continue;
+            size_t next = 0;
+            for (unsigned value = 0; value < kDigitValues; ++value) {
+                const size_t with_value = places[value];
+                places[value] = next;
+                next += with_value;
+            }
+            for (const uint64_t key : keys_) spare_[places[digit_of(key, digit)]++] = key;
+            keys_.swap(spare_);
+        }
+    }
+
+    SparseTable* table_;
+    unsigned digits_ = 0;
+    std::vector<uint64_t> keys_;  // per entry: its column above its value's bits
+    std::vector<uint64_t> spare_;
+};
+
+// The genes marked for sorting, handed out to the threads in ascending order.
+// A gene taken is always sorted, so when a thread stops the rest at a
+// duplicate, every earlier gene has been or is being looked at.
+class MarkedGenes {
+public:
+    MarkedGenes(const SparseTable& table, const std::vector<uint8_t>& unsorted)
+    {
+        for (uint64_t gene = 0; gene < unsorted.size(); ++gene) {
+            if (unsorted[gene] == 0) continue;
+            genes_.push_back(gene);
+            entries_ += table._starts[gene + 1] - table._starts[gene];
+        }
+    }
+
+    uint64_t count() const { return genes_.size(); }
+    uint64_t entries() const { return entries_; }
+    // The next gene; false when none is left or the rest was stopped.
+    bool take(uint64_t* gene)
+    {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        const size_t at = taken_.fetch_add(1, std::memory_order_relaxed);
+        if (at >= genes_.size()) return false;
+        *gene = genes_[at];
+        return true;
+    }
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::vector<uint64_t> genes_;
+    uint64_t entries_ = 0;
+    std::atomic<size_t> taken_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// What one sorting thread came to.
+struct SortShare {
+    DuplicateEntry duplicate;
+    std::exception_ptr thrown;
+};
+
+// One thread's part of the sorting: genes taken until none is left, or until
+// a duplicate or an exception ends the sorting for all threads.
+void sort_share(SparseTable* table, uint64_t samples, MarkedGenes& marked, SortShare& share) noexcept
+{
+    try {
+        GeneSorter sorter(table, samples);
+        uint64_t gene = 0;
+        while (marked.take(&gene)) {
+            const DuplicateEntry duplicate = sorter.sort(gene);
+            if (!duplicate.found()) continue;
+            share.duplicate = duplicate;
+            marked.stop();
+            return;
+        }
+    } catch (...) {
+        share.thrown = std::current_exception();
+        marked.stop();
+    }
+}
+
+// Marked entries that are worth one more thread.
+constexpr uint64_t kEntriesPerSortThread = uint64_t{1} << 16;
+
+// Sorts the marked genes' entries by column on up to `threads` threads, this
+// one among them. Returns the duplicate of the first gene that has one, the
+// same for any number of threads; later genes may then be left unsorted.
+DuplicateEntry sort_genes(SparseTable* table, const std::vector<uint8_t>& unsorted, uint64_t samples,
+                          uint32_t threads)
+{
+    DuplicateEntry duplicate;
+    MarkedGenes marked(*table, unsorted);
+    if (marked.count() == 0) return duplicate;
+    const uint64_t sharing = std::min<uint64_t>(
+        {marked.count(), marked.entries() / kEntriesPerSortThread + 1, std::max<uint64_t>(threads, 1)});
+    std::vector<SortShare> shares(sharing);
+    std::vector<std::thread> helpers;
+    helpers.reserve(sharing - 1);
+    try {
+        for (uint64_t t = 1; t < sharing; ++t)
+            helpers.emplace_back([&, t] { sort_share(table, samples, marked, shares[t]); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take all the genes.
+    }
+    sort_share(table, samples, marked, shares[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const SortShare& share : shares) {
+        if (share.thrown) std::rethrow_exception(share.thrown);
+        duplicate.keep_first(share.duplicate);
+    }
+    return duplicate;
 }
 
 // The reason for a duplicate, with the two lines that list it, which a pass
@@ -357,8 +513,8 @@
         *failure = changed_file(path);
         return false;
     }
-    if (duplicate.row == 0) sort_genes(table, unsorted, duplicate);
-    if (duplicate.row != 0) {
+    if (!duplicate.found()) duplicate = sort_genes(table, unsorted, shape.samples, threads);
+    if (duplicate.found()) {
         *failure = duplicate_failure(path, duplicate);
         return false;
     }
